Some tests of the ASCII STL reader use inputs that miss the case they are written for. The 2500-byte text of the progress test is meant to end with its "endsolid" line but is cut off inside a facet. The usual-lines test promises that every byte is replaced, yet drops a byte when its replacement equals what already stands there. The stream that simulates exhausted memory fails only if a read starts exactly at the chosen offset. Make these inputs do what the tests say, and check that exhausted memory leaves the mesh empty, also when it strikes at the last byte.

Three tests state something about their input that the code building it does not deliver. None of them fails because of it, which is the trouble: they look like coverage they do not give. The fault lies in the test inputs, so I correct those and leave the expected progress values, error code and message alone.

In the progress test, the loop appends `kFacet` while the text is shorter than 2500 - 11, so it stops only once that mark is reached or passed. The "endsolid x\n" line then goes on the end, and `resize(2500, ' ')` is meant to pad with spaces. It pads only if the text is still short, though, and after that loop it never is. `kFacet` is 94 bytes by my count, so 27 facets after the 8 bytes of "solid x\n" give 2546 bytes, and 2557 with the closing line. The resize cuts that back to 2500, which removes the whole "endsolid" line and the tail of the last facet.

The new loop appends a facet only while the facet and the closing line still fit. With the same numbers it stops at 26 facets and 2452 bytes, the closing line brings that to 2463, and 37 bytes are missing. I could keep padding with spaces at the end, but that would rest the test on how the grammar treats blanks after "endsolid", which is not its subject. Lengthening the solid's name with the letter it already consists of is safer. The total stays 2500, so the expected marks at bytes 1000 and 2000, which are 36 and 62 percent, remain right.

An assertion then compares everything from byte 2489 onwards with the closing line. That pins both the length and the ending, and the present text would fail it. I also compare the mesh's triangle count with the number of facets appended. The count alone would not expose the old mistake, because the cut text also holds 26 whole facets, but it shows that the longer name does not disturb the reading.

In the usual-lines test, each position takes the replacement whose turn it is, and the input is dropped when the result equals the original file. Take a text that begins with "solid outer loop": position 5 is a space, and entry 5 of `replacements` is a space too, so that position is never bent. The new lines move on to the next entry in such a case, here '\x01'. Neighbouring entries of the array differ, also from the last back to the first, so the second choice always changes the byte and the comparison with the original is no longer needed. Adding every replacement at every position would also close the gap, but it would multiply the inputs by thirteen, and each input probably costs a file per page size.

`ClaimingStream::read` throws only when `at == failAt`. With `failAt` at 40, a read of 100 bytes from position 0 moves `at` straight to 100, and no later read can start at 40. The test therefore depends on the size of the reader's reads, which is not what it is about. The new condition throws when the byte at `failAt` lies inside the requested range: from position 0, a request for 100 bytes fails and one for 40 bytes still succeeds. The default `npos` stays out of reach for any realistic request.

I considered handing out the bytes up to `failAt` first and throwing on the next read. A short count may mean the end of the input to a reader, however, so that could turn the simulated failure into an ordinary truncation. Throwing for the whole request avoids that.

With the failure no longer tied to read boundaries, the exhausted-memory test can use a second offset, the last byte of `kTwoFacets`, which lies behind both facets. The reader's header promises that the mesh is touched only by the hand-over at the end, so triangles and points must both be empty after the exception. The late offset is the more telling one, because by then a reader that works in small steps has facets collected that it must not pass on.

@@ -187,10 +187,16 @@
 }
 
 TEST(ASTLReader, ProgressInPercentAndEvery1000BytesOfAKnownLength) {
-  std::string text = "solid x\n" + kFacet;
-  while (text.size() < 2500 - 11) text += kFacet;
-  text += "endsolid x\n";
-  text.resize(2500, ' ');
+  // A complete file of 2500 bytes: as many whole facets as fit, and a solid
+  // name that takes up the rest.
+  const std::size_t length = 2500;
+  const std::string end = "endsolid x\n";
+  std::string text = "solid x\n";
+  std::size_t facets = 0;
+  for (; text.size() + kFacet.size() + end.size() <= length; ++facets) text += kFacet;
+  text += end;
+  text.insert(text.find('\n'), length - text.size(), 'x');
+  ASSERT_EQ(text.substr(length - end.size()), end);
   {
     auto* recorder = new tqtest::RecordingHandler;
     const Handler handler(recorder);
@@ -204,6 +210,7 @@
     const std::vector<double> values = recorder->Progress();
     ASSERT_EQ(values.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-9) << i;
+    EXPECT_EQ(mesh.GetTriangles().size(), facets);
   }
   {
     auto* recorder = new tqtest::RecordingHandler;
@@ -451,8 +458,11 @@
   const char replacements[] = {'-', '+', '.', 'e', '7', ' ', '\x01', '\0', '\x1a', '\n', '\r', '\t', 'E'};
   for (std::size_t at = 0; at < file.size(); ++at) {
     std::string bent = file;
-    bent[at] = replacements[at % sizeof replacements];
-    if (bent != file) inputs.push_back(bent);
+    // A replacement equal to the byte itself bends nothing: the next one steps in.
+    const std::size_t turn = at % sizeof replacements;
+    const bool same = file[at] == replacements[turn];
+    bent[at] = replacements[same ? (turn + 1) % sizeof replacements : turn];
+    inputs.push_back(bent);
   }
   ExpectReaderMatchesMachine(inputs, {97u, 4096u}, tqtest::MakeTempDir("astl_lines"));
 }
@@ -549,7 +559,8 @@
       : text(std::move(text)), claimed(claimed), failAt(failAt) {}
   std::uint64_t GetDataLength() const override { return claimed; }
   void read(void* buffer, std::uint64_t& count) override {
-    if (at == failAt) throw std::bad_alloc();
+    // Any read that covers the byte at failAt fails, wherever it starts.
+    if (at <= failAt && failAt - at < count) throw std::bad_alloc();
     count = std::min<std::uint64_t>(count, text.size() - at);
     std::memcpy(buffer, text.data() + at, count);
     at += count;
@@ -597,11 +608,18 @@
   ::unlink(path.c_str());
 }
 
-// Memory that runs out while reading fails as input that cannot be read.
+// Memory that runs out while reading fails as input that cannot be read, and
+// the facets read before do not reach the mesh.
 TEST(ASTLReader, ExhaustedMemoryIsAnUnreadableFile) {
-  ClaimingStream stream(kTwoFacets, kTwoFacets.size(), 40);
-  Mesh<float> mesh(measures::tqUnitsFactory::METRIC, 1e-6f);
-  EXPECT_TQ_THROW(
-      (cadcam::ParseASTLStream<Translator<float>, misc::tqBinInputStream, true, true>(stream, mesh, Empty())),
-      cadcam::tqSTLParserException, 3501, "Invalid .stl file format!");
-}
+  // Inside the first facet, and at the last byte, behind both facets.
+  for (std::size_t failAt : {std::size_t{40}, kTwoFacets.size() - 1}) {
+    SCOPED_TRACE(failAt);
+    ClaimingStream stream(kTwoFacets, kTwoFacets.size(), failAt);
+    Mesh<float> mesh(measures::tqUnitsFactory::METRIC, 1e-6f);
+    EXPECT_TQ_THROW((cadcam::ParseASTLStream<Translator<float>, misc::tqBinInputStream, true, true>(
+                        stream, mesh, Empty())),
+                    cadcam::tqSTLParserException, 3501, "Invalid .stl file format!");
+    EXPECT_TRUE(mesh.GetTriangles().empty());
+    EXPECT_TRUE(mesh.GetPoints().empty());
+  }
+}
